The long test runs take their counts from environment variables, and people naturally write such counts as 200k or 2m. Today the letter is silently dropped, so 200k means 200 and the run is a thousand times shorter than intended. A count ending in k or m, in either case, should mean thousands or millions. Values written in other ways should give what they give today.

countFromEnvironment reads the variable with std::getenv and passes the text to std::atol, which converts the leading digits and ignores whatever follows them. With the variable set to 200k, atol returns 200, the test > 0 holds, and the caller gets 200. Nothing tells the person who started the run that the letter was lost. The tests use this function for settings such as TALVERO_FAULT_STRIDE and TALVERO_MONKEY_SEED, so a misread value passes for a valid one and the run simply does something other than what was asked.

atol cannot say where the number stopped, so I switch to std::strtol, which reports that position through its end pointer. A small helper, unitScale, looks at the text from there and returns 1000 for k or K, 1000000 for m or M, and 1 otherwise. With that, 200k gives 200000 and 2m gives 2000000, where the present code gives 200 and 2. I use decimal thousands because these are counts, not memory sizes. The alternative of rejecting trailing text altogether would also end the silent misreading, but it would change the result for values that are accepted today, and it would not give people the short form they want.

The letter counts as a unit only when it is the last character. A value such as 200kb or 200 k therefore still gives 200, as atol does now, and a plain 200 finds an empty rest and is multiplied by 1. The helper has to test for the empty rest before it looks at the second character, otherwise it would read past the terminator. The fallback rule also stays: an unset variable, text without a number, zero and negative numbers all return fallback. The sign is checked before the unit is applied, so 0k and -5k fall back as well, and so does a lone k, for which strtol returns 0.

Multiplying introduces a new risk, because signed overflow is undefined behaviour in C++. I compare count with the largest long divided by the scale before multiplying, and return the largest long if the product would not fit. This matches strtol, which returns the same limit when the digits alone are out of range. The limit comes from std::numeric_limits, so <limits> has to be included. Such a huge value is still a poor choice for a stride that is added to a loop counter, but plain digits can already be that large, so I leave sensible values to whoever sets the variable.

The signature and the meaning of fallback do not change, so the calling tests need no adjustment. A test should set a variable of its own and pin down 200k, 200K, 2m and 2M, then a plain 200 and 200kb, which must both give 200. It should also check that k, 0k and -5k return the fallback, and that a number whose product exceeds the range of long gives the largest long.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "store/oscalls.hpp"
 #include "support/tempdir.hpp"
@@ -161,8 +162,35 @@
   ::waitpid(child, &status, 0);
 }
 
+namespace {
+
+// What a count is multiplied by, given the text after its digits: a single k or m, in either case,
+// stands for thousands or millions. Any other text is ignored.
+long unitScale(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  switch (rest[0]) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 long countFromEnvironment(const char* variable, long fallback) {
   const char* text = std::getenv(variable);
-  // atol gives 0 for text that is no number, so such a value falls back as well.
-  return text && std::atol(text) > 0 ? std::atol(text) : fallback;
+  if (!text) return fallback;
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  // strtol gives 0 for text that is no number, so such a value falls back as well.
+  if (count <= 0) return fallback;
+  // A product too large for a long becomes the largest one, as strtol does with too many digits.
+  const long largest = std::numeric_limits<long>::max();
+  const long scale = unitScale(rest);
+  return count > largest / scale ? largest : count * scale;
 }
